The tests of the Signs dialog cover adding, editing, duplicating, removing and using a sign, but not the dialog's CSV export and import. A sign changed on its way through the file, or a faulty file taken in by halves, would go unnoticed here, although each would damage an operator's book.

Please cover both: signs exported from one book arrive unchanged in a book that already holds another sign, and they are saved there. A file with one address out of range is refused whole. A second import is turned down while one is under way.

The comment at the top of the test file states its scope: the dialog driven by the keyboard for add, edit, duplicate, remove and use, and then kalvor --sign NAME. The private slots of TstSignsDlg match it: after initTestCase come addEditUseByKeyboard, startSign and startSignUnknownExits. None of them is about CSV. The dialog can also export its book to a CSV file and merge one back in, so a fault on that road passes these cases unseen.

The public interface of CSignsDlg gives me what I need. ExportCsv and ImportCsv both take a path and stand behind their buttons once the file is chosen. The import works off the window's thread and reports its end through the imported(bool ok) signal. I therefore call these two functions directly instead of tabbing to the buttons with Press. The buttons probably open a file chooser first, and driving that by keys would test the chooser and the platform rather than the book.

The case needs two books. The first holds Bench A and Bench B and is exported. The second holds only Quai 3 and receives the import. Importing into a book that is not empty matters, because an import that replaced the book instead of merging into it would look correct with an empty target. The three names differ on purpose: what a merge does with a name that is already in the book is a separate question, and I do not want to pin an answer that I have only guessed.

Bench A carries the message QUAI 1, VOIE "B" and the attribute C. The comma and the double quotes are the characters that a CSV writer has to quote. If the export wrote that message bare, the reader would split it at the comma and the sign would come back with a different message or be refused. Today no slot named in the class would catch that. With the new case, the imported sign is compared whole with the one that was saved, so any field that changes on the way fails the check with the sign's name.

For the faulty file I do not want to write CSV by hand, because that would tie the test to column names and their order. Instead I take the bytes of the exported file and replace 77, the address of Bench B, with 200. A sign's address runs from 48 to 127, so 200 is a mistake whatever the layout is. Before replacing, I check that 77 occurs exactly once in the text. If the format ever changes so that the replacement would miss or hit something else, the test then fails at that line and not somewhere confusing.

With that file, the import must end with imported(false), and the target must still hold Quai 3 alone, both in Signs() and in the book read back from disk. Bench A in the same file is sound, and this is what makes the check useful: an import that took signs one by one until it met the bad one would leave two signs in the book, and the comparison with the single sign would fail.

The sound file follows in the same dialog, after the refusal. This order also shows that a refused import does not leave the dialog stuck in its importing state. I expect the second signal to carry true, three signs in the dialog, and the saved book equal to what the dialog holds. I look the signs up by name with FindSign, because the order in which a merge places them is not something this test should fix.

An import under way must turn a second one down. I call ImportCsv twice in a row without running the event loop in between and expect IsImporting() to be true and the second call to return false. The end of the import is probably handed back through the window's event loop, so it should not arrive between the two calls even if the reading itself is very quick. Afterwards IsImporting() has to be false again.

The waiting uses QSignalSpy with QTRY_COMPARE_WITH_TIMEOUT and a limit of 5000 ms. A single spy serves both imports: its size goes from 1 after the refusal to 2 after the sound file, so an extra signal from the rejected second call would probably show as well. I include QSignalSpy explicitly beside the other Qt headers, since the test now names that class.

Three signs with a name, a link and an address would repeat the same assignments, so a small MakeSign helper goes into the anonymous namespace after Press. The dialogs are never shown, because nothing in this case depends on the focus or on keys, and g_dialog therefore stays out of it. The opening comment has to mention the CSV export and import, since its list of what the file covers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Signs dialog driven by the keyboard (add, edit, duplicate, remove, use), and kalvor
-// --sign NAME: the form filled through its controls and the sign's name in the caption.
+// The Signs dialog driven by the keyboard (add, edit, duplicate, remove, use), its CSV export and
+// import, and kalvor --sign NAME: the form filled through its controls and the sign's name in the
+// caption.
 
 #include "ControlIds.h"
 #include "FocusRing.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -93,6 +95,14 @@
     Key(Qt::Key_Space);
 }
 
+Sign MakeSign(const QString& name, const QString& link, int address) {
+    Sign sign;
+    sign.name = name;
+    sign.link = link;
+    sign.address = address;
+    return sign;
+}
+
 } // namespace
 
 class TstSignsDlg : public QObject {
@@ -100,6 +110,7 @@
 private slots:
     void initTestCase();
     void addEditUseByKeyboard();
+    void csvExportImport();
     void startSign();
     void startSignUnknownExits();
 };
@@ -204,6 +215,57 @@
     g_dialog = nullptr;
 }
 
+void TstSignsDlg::csvExportImport() {
+    QTemporaryDir dir;
+    Sign first = MakeSign(QStringLiteral("Bench A"), QStringLiteral("udp:127.0.0.1:4001"), 66);
+    first.attribute = QStringLiteral("C");
+    first.message = QStringLiteral("QUAI 1, VOIE \"B\""); // to be quoted in the CSV
+    const Sign second =
+        MakeSign(QStringLiteral("Bench B"), QStringLiteral("tcp:127.0.0.1:10001"), 77);
+    const Sign own = MakeSign(QStringLiteral("Quai 3"), QStringLiteral("udp:127.0.0.1:4003"), 90);
+    const QString from = dir.filePath(QStringLiteral("from.json"));
+    const QString to = dir.filePath(QStringLiteral("to.json"));
+    const QString csv = dir.filePath(QStringLiteral("signs.csv"));
+    QString why;
+    QVERIFY2(SaveSignBook(from, {first, second}, why), qPrintable(why));
+    QVERIFY2(SaveSignBook(to, {own}, why), qPrintable(why));
+    CKalvorDlg window;
+    CSignsDlg source(window, from);
+    QVERIFY(source.ExportCsv(csv));
+
+    // The same file with the second sign's address out of range: refused whole.
+    QFile sound(csv);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QByteArray text = sound.readAll();
+    QCOMPARE(text.count("77"), 1);
+    text.replace("77", "200");
+    QFile wrong(dir.filePath(QStringLiteral("wrong.csv")));
+    QVERIFY(wrong.open(QIODevice::WriteOnly));
+    wrong.write(text);
+    wrong.close();
+    CSignsDlg target(window, to);
+    QSignalSpy ended(&target, &CSignsDlg::imported);
+    QVERIFY(target.ImportCsv(wrong.fileName()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QVERIFY(!ended.at(0).at(0).toBool());
+    QCOMPARE(target.Signs(), QList<Sign>{own});
+    QCOMPARE(LoadSignBook(to).signs, QList<Sign>{own});
+
+    // The sound file, one import at a time: its signs join the book's own, unchanged.
+    QVERIFY(target.ImportCsv(csv));
+    QVERIFY(target.IsImporting());
+    QVERIFY(!target.ImportCsv(csv));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QVERIFY(ended.at(1).at(0).toBool());
+    QVERIFY(!target.IsImporting());
+    QCOMPARE(target.Signs().size(), 3);
+    for (const Sign& sign : {own, first, second}) {
+        const Sign* found = FindSign(target.Signs(), sign.name);
+        QVERIFY2(found && *found == sign, qPrintable(sign.name));
+    }
+    QCOMPARE(LoadSignBook(to).signs, target.Signs());
+}
+
 void TstSignsDlg::startSign() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("signs.json"));
